GrownSequence promises a large sequence under the project name and generator it is given, with a label of its own for each row and one group per fifty rows. That only works when the source file already has everything it fills in. Without a valued $PROJECTNAME or $GENERATOR line, the given value is silently lost. Without a LABEL or GROUPNAME column, or with a row that ends before one, the function indexes outside the row. Such files should grow as well, with the missing parts supplied, so that benchmarks can start from sparser sequences. Files that are already complete must give the same bytes as today.

GrownSequence treats its source file as a template: it copies the header, replaces two header values, and then writes n rows from the routine rows in turn. What it replaces is only what the template already has. The header loop looks for lines starting with "$PROJECTNAME " and "$GENERATOR " and copies every other line as it is. Nothing records whether either line was met, so when one is absent the ProjectName or Generator argument disappears without a word.

The columns have a harder version of the same problem. The positions label and group come straight from columns.indexOf, which returns -1 for a name that is not in the column line. The row loop then assigns fields[label] and fields[group] unconditionally. An index of -1 on a QStringList is an assertion failure in a debug build and undefined behaviour in a release build. A row with fewer fields than the column position requires ends the same way, even when both columns exist.

A small input shows both. Take the lines "$PROJECTNAME Line 1", "$ROUTINE", "LABEL<tab>NOMINAL" and "H1<tab>5.0", and ask for n = 2 with the name "Grown" and the generator "Maker". Today the header gets "$PROJECTNAME Grown" but no generator line, and group is -1, so the first row already writes to fields[-1]. With the missing parts supplied, the header reads "$PROJECTNAME Grown" and "$GENERATOR Maker", the column line becomes "LABEL<tab>NOMINAL<tab>GROUPNAME", and the rows are "H1<tab>5.0<tab>Group 1" and "H2<tab>5.0<tab>Group 1".

The obvious alternative is to stop with qFatal, as the function does for an unreadable file or a missing routine. That would make the failure readable, but the caller would still have no sequence. The two header values are arguments, and the label and group are computed from i, so the function knows everything it needs to fill the gaps. Refusing makes sense for a file without a routine, because there is nothing to grow, but not for a value the function makes itself.

For the columns I want one small helper that returns the position of a name and appends the name when it is absent. The column list therefore has to be mutable, and the output has to take the column line from that list instead of from the file. Splitting at tabs and joining with tabs gives back the same text, so a file that has both columns keeps its column line byte for byte. Appending at the end is the safest position, because no existing column moves and the values of each row stay under their own names.

Rows need padding, but how far matters. Filling each row to the full column count would be simple, yet it would add trailing tabs to rows that leave out their last empty fields, and so change output that is correct today. I pad only to the larger of label and group, plus one, which is exactly what the two assignments need. With the columns "LABEL<tab>NOMINAL<tab>GROUPNAME" and the row "H1<tab>5.0", that number is 3: today fields[2] is out of range on a list of two, and afterwards the row has a third field that receives "Group 1". A row that is already long enough is not touched.

There is also the opposite case, a row with a trailing tab and therefore one field more than the columns. If GROUPNAME is appended, its position falls on that surplus field, and the assignment fills it. That is right, because the field stands exactly under the new column.

For the header I need to know whether each line was seen, so a flag per line is enough. The match also has to accept the bare name. A line "$GENERATOR" without a value fails the present prefix test because of the blank at its end, and is copied unchanged. If I kept that test and added missing lines, such a file would end up with an empty $GENERATOR line and a filled one. The helper therefore accepts the name alone, or the name followed by a blank, and still rejects a longer name that merely starts the same way.

Missing header lines go directly before $ROUTINE, which keeps them within the header and leaves the existing lines in their order. The program probably reads header lines by name regardless of their position, but that should be confirmed by opening a grown file whose generator line was supplied this way. Since $ROUTINE and the column line now follow the supplied lines, the loop ends before the routine, and those two lines are written after it.

The signature stays as it is, which matters because the header editing, unsaved journal and main window benchmarks call this function. The first two grow Work/Line1.seq, a work sequence that probably has both header lines and both columns. In that case the flags end up true, the column list does not grow, and the bytes are the same. The comment at the top of the file describes what GrownSequence does with its source, so it should also say that missing parts are supplied.

A test should pin down the complete case first: a template with both header lines, both columns and full rows gives the expected bytes with no extra line or tab. Then come a template without $GENERATOR, one with a bare "$PROJECTNAME", one without GROUPNAME, one without LABEL, and one whose row stops before GROUPNAME. With n = 51, the last row should be labelled H51 and belong to Group 2 when the group column was supplied, just as when the file had it.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a writable copy of the sequence fixture tree, plus helpers to rewrite a master
  * through the program's project model and to build large sequence files. GrownSequence only reads
- * a file and returns the new bytes for the caller to write.
+ * a file and returns the new bytes for the caller to write; the header lines and columns that it
+ * fills are supplied where the file leaves them out.
  */
 #include "support/app/sequencetree.h"
 
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace tev::test {
 
@@ -52,6 +54,29 @@
     master.WriteFile(master.FileName());
 }
 
+namespace {
+
+// Whether line is the header line of that name: the name alone, or followed by a blank and the
+// value. A longer name that starts the same way is another line.
+bool IsHeaderLine(const QString &line, const QString &name)
+{
+    return line.startsWith(name)
+           && (line.size() == name.size() || line[name.size()] == QLatin1Char(' '));
+}
+
+// The position of a routine column; a column that the file leaves out is added at the end, so
+// that the others keep their places.
+qsizetype ColumnPosition(QStringList &columns, const QString &name)
+{
+    const qsizetype position = columns.indexOf(name);
+    if (position >= 0)
+        return position;
+    columns << name;
+    return columns.size() - 1;
+}
+
+} // namespace
+
 QByteArray GrownSequence(const QString &FileName, int n, const QString &ProjectName,
                          const QString &Generator)
 {
@@ -65,29 +90,47 @@
     // At least the column line and one more line must follow $ROUTINE.
     if (routine < 0 || routine + 2 >= lines.size())
         qFatal("no routine in %s", qPrintable(FileName));
-    const QStringList columns = lines[routine + 1].split(QLatin1Char('\t'));
-    const qsizetype label = columns.indexOf(QStringLiteral("LABEL"));
-    const qsizetype group = columns.indexOf(QStringLiteral("GROUPNAME"));
+    QStringList columns = lines[routine + 1].split(QLatin1Char('\t'));
+    const qsizetype label = ColumnPosition(columns, QStringLiteral("LABEL"));
+    const qsizetype group = ColumnPosition(columns, QStringLiteral("GROUPNAME"));
+    // The fields that a row must have at least to take its label and group.
+    const qsizetype needed = std::max(label, group) + 1;
     QStringList rows;
     for (qsizetype i = routine + 2; i < lines.size(); ++i)
         if (!lines[i].isEmpty())
             rows << lines[i];
 
+    const QString nameLine = QStringLiteral("$PROJECTNAME ") + ProjectName + crLf;
+    const QString generatorLine = QStringLiteral("$GENERATOR ") + Generator + crLf;
+    bool hasName = false;
+    bool hasGenerator = false;
     QString text;
-    for (qsizetype i = 0; i <= routine + 1; ++i) {
+    for (qsizetype i = 0; i < routine; ++i) {
         const QString &line = lines[i];
-        if (line.startsWith(QLatin1String("$PROJECTNAME ")))
-            text += QStringLiteral("$PROJECTNAME ") + ProjectName;
-        else if (line.startsWith(QLatin1String("$GENERATOR ")))
-            text += QStringLiteral("$GENERATOR ") + Generator;
-        else
-            text += line;
-        text += crLf;
+        if (IsHeaderLine(line, QStringLiteral("$PROJECTNAME"))) {
+            text += nameLine;
+            hasName = true;
+        } else if (IsHeaderLine(line, QStringLiteral("$GENERATOR"))) {
+            text += generatorLine;
+            hasGenerator = true;
+        } else {
+            text += line + crLf;
+        }
     }
+    // What the header leaves out goes at its end, before the routine.
+    if (!hasName)
+        text += nameLine;
+    if (!hasGenerator)
+        text += generatorLine;
+    text += lines[routine] + crLf;
+    text += columns.join(QLatin1Char('\t')) + crLf;
     for (int i = 0; i < n; ++i) {
         // Template rows are reused in turn: with 6 rows and n = 8, i = 6 and i = 7 reuse rows 0
         // and 1, labelled H7 and H8.
         QStringList fields = rows[i % rows.size()].split(QLatin1Char('\t'));
+        // Only as far as needed: a row that is long enough keeps its number of fields.
+        while (fields.size() < needed)
+            fields << QString();
         fields[label] = QStringLiteral("H%1").arg(i + 1);
         // Fifty rows per group: i = 0..49 is Group 1, and i = 50 (label H51) is Group 2.
         fields[group] = QStringLiteral("Group %1").arg(i / 50 + 1);
